The resampler's error test spells out the same try/catch dance wherever it checks the text of an exception, so the expected messages are buried in control flow. Make those checks short and uniform, so that the call and the message it must raise read together. The same calls and texts must still be checked, and a call that raises nothing must still fail the test.

The error test checks two message texts. The three format queries on a resampler without an input must raise "Input is not assigned", and `GetData` before `Init` must raise "The Stream is not opened". Each check is written as a `try` block that makes the call, an `ADD_FAILURE() << "no exception"` for the case where the call returns, and a `catch` of `EAuException` that compares `Message()`. Only the call and the expected text differ between the two blocks. The rest is boilerplate, and it carries a risk: a copy that forgets the `ADD_FAILURE` line passes silently when nothing is raised.

I move the boilerplate into a small template, `raisedMessage`, which makes a call and returns the message of the `EAuException` it raises. Each check then becomes a single `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW`, which the test uses for `unlinked.Init()`, is not a substitute here, because it checks only the type of the exception and would drop the comparison of the text. A macro could hold the `try` block too, but a function that takes a callable is enough and is easier to read.

The case that needs care is a call that raises nothing. I could keep `ADD_FAILURE` inside the helper, but the failure would then be reported at the helper's line, and the comparison with an empty string would add a second failure. Instead, the helper returns the text "no exception", which differs from both expected messages. The `EXPECT_EQ` therefore fails at the line of the check itself and prints what was expected beside what happened. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still escapes to the test framework.

Take `GetChannels` without an input. When it raises `EAuException("Input is not assigned")`, the present `catch` compares equal texts and passes; with the helper, the returned string is "Input is not assigned" and the comparison passes as well. If `GetChannels` returned a number instead, the present code would record "no exception" through `ADD_FAILURE`. The new check would compare "no exception" with "Input is not assigned" and fail. For `GetData` with `n` set to 100 before `Init`, the expected text stays "The Stream is not opened", and a wrong message fails the comparison in both forms.

The order of the steps matters, because the queries must run before `SetInput` and `GetData` must run after it but before `Init`. I keep that order, and the lambdas capture by reference so that they act on the same `r`, `buf` and `n`. The helper returns `QString` by value, since the exception object is gone once the `catch` block ends. It needs no new include, because `EAuException` and its `QString` message are already used in these checks. The test itself pins the behaviour down, so no further case is needed.

@@ -76,6 +76,19 @@
         r2 += e * e;
     }
     return {std::hypot(a, b), std::atan2(b, a), std::sqrt(r2 / double(to - from))};
+}
+
+// The message of the EAuException that `call` raises, or "no exception" when
+// it raises none, so that comparing the result with the message wanted fails.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EAuException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
 }
 
 double dB(double ratio)
@@ -277,24 +290,13 @@
     TFastResampler r;
     r.SetOutSampleRate(22050);
     for (auto query : {&TFastResampler::GetBitsPerSample, &TFastResampler::GetChannels,
-                       &TFastResampler::GetSampleRate}) {
-        try {
-            (r.*query)();
-            ADD_FAILURE() << "no exception";
-        } catch (const EAuException& e) {
-            EXPECT_EQ(e.Message(), "Input is not assigned");
-        }
-    }
+                       &TFastResampler::GetSampleRate})
+        EXPECT_EQ(raisedMessage([&] { (r.*query)(); }), "Input is not assigned");
 
     r.SetInput(&src);
     void* buf = nullptr;
     uint32_t n = 100;
-    try {
-        r.GetData(buf, n);
-        ADD_FAILURE() << "no exception";
-    } catch (const EAuException& e) {
-        EXPECT_EQ(e.Message(), "The Stream is not opened");
-    }
+    EXPECT_EQ(raisedMessage([&] { r.GetData(buf, n); }), "The Stream is not opened");
     TFastResampler unlinked;
     EXPECT_THROW(unlinked.Init(), EAuException);
 
